The main window's editing tests can pass when nothing was undone. After Clear, the second input box is never checked to be empty. Its undo check expects the value the box held beforehand, so a Clear that skips that box goes unnoticed. Undo checks should fail when the undo key leaves the text as it was. Redo should be covered for the keypad, "B", Insert, Clear and the Calculate rewrite. "B" and Insert should also be tested with characters selected, and the emoji cases should check the caret, undo, and "B" with the caret set inside the pair.

The weakness is clearest in the test for Clear. After the click on XPButton29 it checks that text1() and text4() are empty, but it says nothing about text2(). It then presses undo in text2() and expects "3". That is also the value the box held before Clear, because giving it back is the point of the undo.

Suppose Clear forgot text2(). The box would still hold "3", the undo key would find nothing to take back, and the comparison with "3" would succeed. The result is the same when Clear works and undo restores the value. With the present lines, the test cannot tell a cleared and restored box from one that was never touched.

The direct repair is to compare text2()->text() with "" next to the other two checks. With Clear skipping the box, that comparison now sees "3" against "" and fails. With a working Clear it sees "" and the test goes on to the undo.

The cause goes beyond one missing line, though. The undo helper only sends QKeySequence::Undo to the box and returns nothing, so each test has to prove for itself that the key had an effect. I make the helper return whether the text differs before and after the key, and wrap the calls in QVERIFY. For text2() after a real Clear, the text goes from "" to "3" and the helper returns true. For an untouched box it stays "3" and the helper returns false.

I considered asking isUndoAvailable() before the key instead, since TextBoxBase offers it. That only says that the history holds something, not that the key reaches the box and changes the text. It could also be true after a step that restores only a caret or a selection. Comparing the text is closer to what a person sees, and it works for both InputBox and ResultBox because text() belongs to their shared base. I keep the assertion in the test itself, because a QVERIFY inside a helper would return only from the helper and let the test continue.

Redo has the same shape, so it gets the same kind of helper, and both share one function that presses the key and compares. At present the keypad test presses redo once, by calling QTest::keySequence directly, and stops at "7+x". The step made by "B" is still waiting to be redone at that point. A second redo should give "7+", which pins down that "B" stays a separate step in both directions.

The Calculate test has a similar gap. It types "2 x", sees "2x" after the command, and undoes once to "2 x". That does not show whether the typing is still a step of its own underneath the rewrite. A second undo should give "", because LineEditing documents that characters typed one after another undo together. Two redos should then give "2 x" and "2x" in that order. If the rewrite had merged with the typing or discarded it, this sequence would break.

For Insert, the existing case puts "abs(" in front of "x" and undoes it. I add the caret position, which is 4, since InsertAtCaret is documented to leave the caret right after the inserted text. I also add a redo that returns to "abs(x". I do not check the caret after an undo or a redo, because the interfaces promise less there, and the question here is whether the text comes back.

A selection is where these commands differ from ordinary typing, and it deserves a case of its own. InputBox says that the keypad's "B" removes the character in front of the selection and keeps the selected characters, and that an insertion goes in at the selection's start. With "12x" and the "x" selected, "B" must give "1x" with the caret at 1. With "2+x" and the "x" selected, Insert must give "2+abs(x" with the caret at 6. An implementation that treated the selection as ordinary typing does would lose the "x", and undo must bring back "12x" and "2+x" respectively.

The emoji test now checks only the resulting text. When "B" removes the emoji from behind "1", the caret should be at 1, and undo should give back both UTF-16 units. When the caret is set to 2, between the halves, EditableText promises never to leave it there. The existing expectation that "0" lands before the emoji means it must settle at 1, so I check that before the key and 2 after it. I also add "B" from the same starting position: it must remove the "1" and leave the emoji alone. That matters because deleting one unit at position 2 would leave a broken half behind.

Each of these cases starts with place(), which calls setText(), and setText() forgets the undo history. An undo therefore cannot reach back into the previous case within the same test. The Clear test likewise undoes and redoes each box separately, since each box has its own history. For text4() the same helpers compare the report through text(), which is what toPlainText() returns.

These checks describe behaviour that the box classes already document, so they should hold with the program as it is. Inside the tests, the existing text comparisons stay next to the new QVERIFY calls. Knowing that the key changed something does not say that it produced the right text, so both are needed. The opening comment should also mention redo, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's edits as a person takes them back: what the keypad, "B", Insert, Clear and
-// the Calculate command do to the boxes undoes with Ctrl+Z in the box, and "B" and the keypad
-// never split a character that takes two UTF-16 units.
+// the Calculate command do to the boxes undoes with Ctrl+Z in the box and comes back with redo,
+// and "B" and the keypad never split a character that takes two UTF-16 units.
 #include "RecordingMessageBox.h"
 #include "WindowDriver.h"
 #include "frmMain.h"
@@ -22,7 +22,16 @@
     InputBox* text1() const { return child<InputBox>(*m_window, "Text1"); }
     InputBox* text2() const { return child<InputBox>(*m_window, "Text2"); }
     ResultBox* text4() const { return child<ResultBox>(*m_window, "Text4"); }
-    static void undo(TextBoxBase* box) { QTest::keySequence(box, QKeySequence::Undo); }
+    // Presses the key in the box and tells whether the text changed: a box with no step to take
+    // back stays as it is, and a check of its text alone might not notice.
+    static bool pressChanges(TextBoxBase* box, QKeySequence::StandardKey key)
+    {
+        const QString before = box->text();
+        QTest::keySequence(box, key);
+        return box->text() != before;
+    }
+    static bool undo(TextBoxBase* box) { return pressChanges(box, QKeySequence::Undo); }
+    static bool redo(TextBoxBase* box) { return pressChanges(box, QKeySequence::Redo); }
 
 private slots:
     void init()
@@ -47,12 +56,14 @@
         QCOMPARE(text1()->text(), "7+x");
         click(*m_window, "XPButton26"); // B
         QCOMPARE(text1()->text(), "7+");
-        undo(text1());
+        QVERIFY(undo(text1()));
         QCOMPARE(text1()->text(), "7+x");
-        undo(text1());
+        QVERIFY(undo(text1()));
         QCOMPARE(text1()->text(), "");
-        QTest::keySequence(text1(), QKeySequence::Redo);
+        QVERIFY(redo(text1()));
         QCOMPARE(text1()->text(), "7+x");
+        QVERIFY(redo(text1()));
+        QCOMPARE(text1()->text(), "7+");
     }
 
     void insertUndoes()
@@ -61,8 +72,30 @@
         child<QListWidget>(*m_window, "List1")->setCurrentRow(0);
         click(*m_window, "XPButton27");
         QCOMPARE(text1()->text(), "abs(x");
-        undo(text1());
+        QCOMPARE(text1()->cursorPosition(), 4);
+        QVERIFY(undo(text1()));
         QCOMPARE(text1()->text(), "x");
+        QVERIFY(redo(text1()));
+        QCOMPARE(text1()->text(), "abs(x");
+    }
+
+    // With characters selected, "B" and Insert work at the selection's start and keep them; undo
+    // gives the text back as it was.
+    void editsBeforeSelectionUndo()
+    {
+        place(text1(), "12x", 2, 1);
+        click(*m_window, "XPButton26");
+        QCOMPARE(text1()->text(), "1x");
+        QCOMPARE(text1()->cursorPosition(), 1);
+        QVERIFY(undo(text1()));
+        QCOMPARE(text1()->text(), "12x");
+        place(text1(), "2+x", 2, 1);
+        child<QListWidget>(*m_window, "List1")->setCurrentRow(0);
+        click(*m_window, "XPButton27");
+        QCOMPARE(text1()->text(), "2+abs(x");
+        QCOMPARE(text1()->cursorPosition(), 6);
+        QVERIFY(undo(text1()));
+        QCOMPARE(text1()->text(), "2+x");
     }
 
     // Clear empties all three boxes as steps that undo gives back, the report too.
@@ -75,13 +108,20 @@
         QVERIFY(reportShown.startsWith("Function y=2x"));
         click(*m_window, "XPButton29");
         QCOMPARE(text1()->text(), "");
+        QCOMPARE(text2()->text(), "");
         QCOMPARE(text4()->toPlainText(), "");
-        undo(text1());
+        QVERIFY(undo(text1()));
         QCOMPARE(text1()->text(), "2x");
-        undo(text2());
+        QVERIFY(undo(text2()));
         QCOMPARE(text2()->text(), "3");
-        undo(text4());
+        QVERIFY(undo(text4()));
         QCOMPARE(text4()->toPlainText(), reportShown);
+        QVERIFY(redo(text1()));
+        QCOMPARE(text1()->text(), "");
+        QVERIFY(redo(text2()));
+        QCOMPARE(text2()->text(), "");
+        QVERIFY(redo(text4()));
+        QCOMPARE(text4()->toPlainText(), "");
     }
 
     // The Calculate command writes the cleaned expression back; undo gives the typed one back.
@@ -92,8 +132,15 @@
         click(*m_window, "XPButton28");
         QCOMPARE(text1()->text(), "2x");
         QCOMPARE(text1()->cursorPosition(), 0);
-        undo(text1());
+        QVERIFY(undo(text1()));
         QCOMPARE(text1()->text(), "2 x");
+        // The typing stays a step of its own before the rewrite.
+        QVERIFY(undo(text1()));
+        QCOMPARE(text1()->text(), "");
+        QVERIFY(redo(text1()));
+        QCOMPARE(text1()->text(), "2 x");
+        QVERIFY(redo(text1()));
+        QCOMPARE(text1()->text(), "2x");
     }
 
     // "B" after an emoji takes all of it; a key with the caret set between its halves goes in
@@ -104,9 +151,20 @@
         place(text1(), "1" + emoji, 3);
         click(*m_window, "XPButton26");
         QCOMPARE(text1()->text(), "1");
+        QCOMPARE(text1()->cursorPosition(), 1);
+        QVERIFY(undo(text1()));
+        QCOMPARE(text1()->text(), "1" + emoji);
         place(text1(), "1" + emoji, 2);
+        QCOMPARE(text1()->cursorPosition(), 1);
         click(*m_window, "XPButton22"); // 0
         QCOMPARE(text1()->text(), "10" + emoji);
+        QCOMPARE(text1()->cursorPosition(), 2);
+        QVERIFY(undo(text1()));
+        QCOMPARE(text1()->text(), "1" + emoji);
+        // "B" from between the halves takes the character before the emoji.
+        place(text1(), "1" + emoji, 2);
+        click(*m_window, "XPButton26");
+        QCOMPARE(text1()->text(), emoji);
     }
 };
 
